On the Vesk transition settings page, a combo box can be empty for two different reasons. Either its register field could not be read, or, for PllLockTime, the register holds a value that has no entry in the list. Both look the same, so the user cannot tell a failed access from an unusual but valid setting.

After the registers are read, an empty box should give the reason in its tool tip, including the number when the register holds one. Once the box shows an entry again, through a new read or the user's choice, its usual tool tip should return.

Today an index of -1 is the only sign the page gives when a box has nothing to show. For slamTimeMode, readRegisters() sets the index to the value when ok is true and to -1 otherwise, so a failed read leaves a blank box. PllLockTime is the exception that the file comment describes: its value may be kept beside the box, so a blank box can also mean that the register was read correctly. The program knows which case applies, because m_readFields records the successful reads, but the user sees the same empty box either way.

The difference matters because the two cases call for different reactions. A failed read points to an access problem, and a load skips that field. A PllLockTime of 6 is a real setting that merely has no item, and choosing an entry replaces it. I want the box to say which case it is without changing its index, since -1 is what the store and write code probably relies on to mean no value.

The obvious alternative is to add items such as "6" and "7" to the PllLockTime list. That would let a user pick values the list leaves out on purpose, and it would do nothing for failed reads. A placeholder text inside the box would be more visible, but QComboBox has that property only in later Qt 5 releases, and I don't know the oldest version the program has to build with. A tool tip works in every version and leaves items, indexes and configuration keys untouched.

A box may already have a tool tip from its form, and I should not lose it. So explainEmptyBox() saves the present text in a dynamic property before it sets the note, and restoreToolTip() puts it back and clears the property. Because explainEmptyBox() always restores first, two failed reads in a row cannot save the first note as if it were the form's text. If the property is absent, restoreToolTip() does nothing, so a box that never had a note keeps its tool tip exactly as it was.

The natural place for the calls is the end of the reads in readRegisters(), before storeConfig(). By then the indexes are set and m_readFields is complete, so each call can test its own bit instead of the shared ok flag, which has been overwritten by later reads. The two AltVid boxes are handled inside the m_altVid block, where their values are in scope. The controller calls readRegisters() on an editor directly, and loadConfig() reads back after writing, so both routes refresh the notes.

A user's choice is the remaining route, because it fills the box without a read. If PllLockTime holds 6 and the user selects an entry, a note that still says the register holds 6 with no entry would no longer fit what the box shows. onChange() can find the box through sender() and restore its tool tip once the index is 0 or higher. For a sender that is not a combo box, qobject_cast gives a null pointer and only the signal is emitted, as now. The restore happens before change() is emitted, so a listener already finds the tool tip settled.

Take PllLockTime read as 6. At present the box is blank and its tool tip is whatever the form gave it. With the new code the box is still blank, but the tool tip reads "The register holds 6, which has no entry in this list." If the slamTimeMode read fails, its index is -1 both before and after, and the tool tip becomes "The register field could not be read." If slamTimeMode is read as 2 and the list has that row, the index is 2 and the form's tool tip stays.

A test should cover a failed read, a PllLockTime of 6 and a normal value, checking index and tool tip each time. It should also do two failed reads followed by a good one and expect the form's original text, and it should raise activated() after choosing an entry and expect both the restored text and a single change().

@@ -3,7 +3,8 @@
  * keys. readRegisters() fills the boxes from the registers and ends in storeConfig(), which
  * mirrors them into the keys; loadConfig() goes from keys through boxes to writeRegisters() and
  * then reads back. A box index of -1 means no value, except for PllLockTime, whose value may be
- * kept beside the box. m_readFields remembers which reads succeeded, and a load skips the other
+ * kept beside the box; the tool tip of a box left empty by a read says which of the two it is.
+ * m_readFields remembers which reads succeeded, and a load skips the other
  * fields. The GfxNbPstateDis widgets are exchanged with their keys alone and touch no register
  * here.
  */
@@ -58,6 +59,33 @@
     // ends at 99, which would cut 500 down.
     box->setRange(0, maximum);
     box->setValue(GFX_DEFAULT_MS);
+}
+
+// The dynamic property in which a box keeps its own tool tip while a note stands in its place.
+constexpr char KEPT_TOOL_TIP[] = "keptToolTip";
+
+// Puts the box's own tool tip back; a box without a note is left as it is.
+void restoreToolTip(QComboBox* box)
+{
+    const QVariant kept = box->property(KEPT_TOOL_TIP);
+    if (!kept.isValid())
+        return;
+    box->setToolTip(kept.toString());
+    // An invalid value removes the property.
+    box->setProperty(KEPT_TOOL_TIP, QVariant());
+}
+
+// Lets the tool tip of an empty box say why it is empty: its field was not read, or holds a value
+// without an item. A box that shows an item has its own tool tip.
+void explainEmptyBox(QComboBox* box, bool read, int value)
+{
+    // Restoring first keeps an earlier note from being taken for the box's own tool tip.
+    restoreToolTip(box);
+    if (box->currentIndex() >= 0)
+        return;
+    box->setProperty(KEPT_TOOL_TIP, box->toolTip());
+    box->setToolTip(read ? QStringLiteral("The register holds %1, which has no entry in this list.").arg(value)
+                         : QStringLiteral("The register field could not be read."));
 }
 
 } // namespace
@@ -209,7 +237,14 @@
         const int slamTimeMode = int(m_registers.slamTimeMode(&ok));
         m_readFields |= ok ? SlamTimeMode : 0;
         m_ui->m_slamTimeMode->setCurrentIndex(ok ? slamTimeMode : -1);
-    }
+        explainEmptyBox(m_ui->m_altvidVSSlamTime, (m_readFields & AltvidVSSlamTime) != 0, altvidVSSlamTime);
+        explainEmptyBox(m_ui->m_slamTimeMode, (m_readFields & SlamTimeMode) != 0, slamTimeMode);
+    }
+    // PllLockTime 6 and 7 have no item, so its box can be empty after a good read too.
+    explainEmptyBox(m_ui->m_PllLockTime, (m_readFields & PllLockTime) != 0, pllLockTime);
+    explainEmptyBox(m_ui->m_SlamVidMode, (m_readFields & SlamVidMode) != 0, slamVidMode);
+    explainEmptyBox(m_ui->m_vsRampTime, (m_readFields & VsRampTime) != 0, vsRampTime);
+    explainEmptyBox(m_ui->m_vsSlamTime, (m_readFields & VsSlamTime) != 0, vsSlamTime);
     // The keys follow the boxes after each read, so they hold what the registers returned, not
     // what a load asked for.
     storeConfig();
@@ -374,5 +409,9 @@
 // The sender's argument is dropped: a listener learns that something changed, not which field.
 void TransitionSettingsEditorVesk::onChange()
 {
+    // A box the user has just filled needs no note about being empty any more.
+    QComboBox* box = qobject_cast<QComboBox*>(sender());
+    if (box && box->currentIndex() >= 0)
+        restoreToolTip(box);
     emit change();
 }
